When several processes log to the same size-bounded file, two of them can find it full at the same moment and both rotate it. The second rotation then moves the freshly begun file to PATH.1 and replaces the full one there, so a whole file of log lines disappears just after it was set aside. Processes that reach the bound together should rotate the file once between them, and the full file should survive as PATH.1. Logging must not stall while another process is rotating, and rotation must keep working on file systems without file locking.

The comment above rotate promises that a file another process has rotated already is not rotated again. The code tries to keep that promise by comparing the open descriptor with the file that currently stands at rotatedPath. It calls fstat on destination and stat on the path, compares st_ino and st_dev, and renames only if both match. Within one process this is sound, because rotate requires the logger's mutex. That mutex means nothing to another process, however, and between the stat and the rename another process is free to act.

A concrete interleaving shows the damage. Suppose the bound is 1000 bytes, and processes A and B both have the file with inode 41 open at PATH, with 1000 bytes in it. Both call rotate, both read a size that is not below the bound, and both compute same as true. A renames inode 41 to PATH.1 and opens PATH, which creates inode 42. B then carries out its own rename, based on a comparison that is no longer true. It moves inode 42 to PATH.1, and this replaces inode 41.

The result is the opposite of what the rotation is for. The 1000 bytes that A set aside no longer have a name, PATH.1 holds a nearly empty file, and B goes on to create a third file at PATH. No call fails along the way, so nothing hints at the loss. The window is short, but processes that append to the same file also reach the bound at about the same time, so they tend to enter it together.

The cause is that the comparison and the rename are two separate steps that only hold together if no other process renames in between. Repeating the stat just before the rename would narrow the window without closing it. Renaming without replacement is no answer either, because replacing the previous PATH.1 is the intended behaviour on every later rotation. What is missing is exclusion between processes around exactly these two steps.

I use flock on the full file itself, through the descriptor the logger already holds. A separate lock file would need its own path, creation and cleanup, whereas the full file is already the one object that every competitor has open. The lock belongs to the inode and not to the name, so it stays meaningful after the rename. A process that takes it late is still holding inode 41, finds a different inode at PATH, and therefore skips the rename. Opening PATH without a rename is already what happens when same is false.

I do not want to wait for the lock. The logger's mutex is held during rotate, so a blocking flock would let a suspended process in the middle of a rotation stop every logging thread in the others. With LOCK_NB the call returns at once, and if another process holds the lock, rotate simply returns. At that point written has just been set to the real size, which is at least sizeBound, and I leave it there. The next line should then probably try again, because the caller presumably compares written with the bound after each line; that comparison is worth confirming.

With the same example, if B arrives while A holds the lock, B returns with written at 1000 and its descriptor still on inode 41. On its next attempt the lock is free, the stat reports inode 42 against the opened 41, and same is false. B does not rename and opens PATH, so it joins inode 42, while inode 41 stays at PATH.1 with its contents. If B arrives only after A has released the lock, the first attempt already goes this way.

A failed flock does not always mean that somebody else is rotating. Some file systems do not support the lock and report another error. Treating that as busy would mean the file is never rotated there and grows without limit, which is worse than the race. Only EWOULDBLOCK therefore counts as busy. After any other error the comparison and the rename go ahead unprotected, exactly as they do at present. This needs errno, and so the cerrno header next to sys/file.h.

The lock's extent matters as well. The old descriptor is presumably closed later in rotate, and an unlock after that would act on a descriptor number that another thread may have received in the meantime. I put the comparison and the rename in an inner block, so that a small scoped class unlocks before the function moves on to open the new file. Opening outside the lock is safe: a process that finds no file at PATH gets same as false, and O_CREAT lets whichever process comes first create the file. The explicit LOCK_UN also releases the lock if a forked child still shares the open file.

The case where the rename itself fails keeps its present handling: written becomes 0 and the next attempt comes after another bound's worth of output. The busy case deliberately differs, since the other process normally finishes within moments. The one visible effect is that the full file can exceed its bound by the few lines written while the lock is held elsewhere. Advisory locks also only bind those who take them, so the protection covers processes that rotate through this same code. It also remains to be checked that no other part of the program takes a flock on the log file for its own purposes.

The unit test for the logger already calls useFile with a path and a bound, and the new behaviour can be tested there without a second process. A second open of the same file has its own lock, so a test can hold LOCK_EX on it, log past the bound, and check that PATH.1 does not appear while the line still reaches PATH. After it releases the lock, one more line should produce PATH.1 with the full contents. A further case can rename the file and create a new one at PATH while the lock is held, then release it and check that PATH.1 keeps the old contents.

@@ -1,10 +1,12 @@
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +51,29 @@
   }
 }
 
+// Holds the advisory lock of an open file for its scope, against the other processes that have
+// opened the same file. It does not wait: when one of them holds the lock, busy() is true.
+class RenameLock {
+ public:
+  explicit RenameLock(int fd)
+      : fd_(fd),
+        held_(::flock(fd, LOCK_EX | LOCK_NB) == 0),
+        busy_(!held_ && errno == EWOULDBLOCK) {}
+  ~RenameLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RenameLock(const RenameLock&) = delete;
+  RenameLock& operator=(const RenameLock&) = delete;
+
+  // False also where the file system has no such locks: the file is then rotated without one.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_;
+  bool busy_;
+};
+
 std::uint64_t fileSize(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -56,19 +81,26 @@
 
 // Renames the full file to PATH.1 and writes on in a new file at PATH. Other processes may
 // append to the same file: its real size decides, and a file that one of them has rotated
-// already is not rotated again. On failure the lines go on into the file as it is.
+// already is not rotated again. The file's lock keeps that check and the rename together, so
+// that of two processes that find the file full at once only one renames it. On failure, and
+// while another process holds the lock, the lines go on into the file as it is.
 void rotate() REQUIRES(mutex) {
   written = fileSize(destination);
   if (written < sizeBound) return;
-  struct stat opened {};
-  struct stat named {};
-  const bool same = ::fstat(destination, &opened) == 0 &&
-                    ::stat(rotatedPath.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-                    opened.st_dev == named.st_dev;
   const std::string older = rotatedPath + ".1";
-  if (same && std::rename(rotatedPath.c_str(), older.c_str()) != 0) {
-    written = 0;  // tried again once another bound's worth has been written
-    return;
+  {
+    // Released before the descriptor is closed: its number may be reused at once.
+    const RenameLock lock(destination);
+    if (lock.busy()) return;  // `written` stays at the bound: tried again at the next line
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat(destination, &opened) == 0 &&
+                      ::stat(rotatedPath.c_str(), &named) == 0 &&
+                      opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    if (same && std::rename(rotatedPath.c_str(), older.c_str()) != 0) {
+      written = 0;  // tried again once another bound's worth has been written
+      return;
+    }
   }
   const int fd = ::open(rotatedPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
